The lookup of the user's papersize file is harder to follow than it should be. It picks the folder in one step, then compares pointers to decide which file name goes with it, and it measures the same strings several times. It reports "no such file" as an empty path, which the caller has to test before reading anything. Please simplify this so that the user's setting answers found or not found directly, as the other sources of a paper do. The paper chosen must stay the same for any given environment, including when XDG_CONFIG_HOME is relative or too long.

The function user_papersize_file does not find a paper; it only builds a path into a buffer that its caller supplies. When there is no usable path it leaves an empty string there. So system_paper has to declare a PATH_MAX buffer, call the function, check user_file[0], and only then pass the buffer to paper_in_file. paper_in_file already answers with a bool and an out parameter, and the PAPERSIZE check just above the call tests paper_named in the same way. The user's file is the odd one out, and its empty-path convention exists only to carry a "no" between two functions.

The inside of the function is awkward too. It first folds XDG_CONFIG_HOME and HOME into one folder pointer, then recovers which one it chose by testing folder == config. That comparison also holds when both variables are unset, because both pointers are then null, and the code is right only because the null check on folder follows. The test for an absolute path appears once in a positive form for config and once negated for folder. The lengths of folder and rest are computed by five strlen calls where two would do.

I want the choice of folder and the choice of file name to be made in the same branch. A small predicate, is_absolute, says whether a folder is set and starts with a slash. Then user_paper looks at XDG_CONFIG_HOME first and, if it is absolute, returns whatever the papersize file there gives. Otherwise it requires an absolute HOME and looks under .config. Joining the two strings and reading the result goes into paper_under, which owns the path buffer, so system_paper no longer needs one.

A smaller step would be to make user_papersize_file return a bool and keep the buffer in the caller. That removes the empty-path test but leaves the pointer comparison and still makes system_paper handle a path it has no other use for. Putting the absolute check inside paper_under is also tempting, but user_paper must distinguish a folder that is not absolute from a folder whose file names no paper. Only the first case may lead on to HOME, so the check belongs with the caller.

That distinction is the main thing to preserve. Today an absolute XDG_CONFIG_HOME settles the folder for good: if the file is missing there, or the path is too long, HOME is not tried and system_paper goes on to PAPERCONF. Writing the two lookups as a plain "or" would quietly add a fallback to HOME. Returning directly from the XDG_CONFIG_HOME branch keeps the present result.

Take XDG_CONFIG_HOME=/srv/conf. At present folder equals config, rest is /papersize, the lengths 9 and 10 add up to 19, and the path is /srv/conf/papersize. With the new code is_absolute accepts the folder, folder_length is 9, rest_size is 11 with the terminator, and the same path is read. Now take XDG_CONFIG_HOME=conf and HOME=/home/user. Both forms reject the relative value and arrive at /home/user/.config/papersize, with lengths 10 and 18.

The length limit needs care because I count the terminating null in rest_size. The present condition gives up when the two string lengths together reach PATH_MAX. The new one gives up when folder_length plus rest_size is greater than sizeof path, which is PATH_MAX. Since rest_size is one more than the string length, the two conditions agree: a path of PATH_MAX - 1 characters still fits, and one of PATH_MAX characters does not. The second memcpy copies the terminator with the rest, as it does now.

No caller has to change, because system_paper keeps its signature; format_page in tools.cpp is handed its result as before. A test should pin down the order with real files: a Letter file under an absolute XDG_CONFIG_HOME wins over an A4 file under HOME. A relative XDG_CONFIG_HOME leads to the HOME file. An absolute XDG_CONFIG_HOME without a papersize file does not lead to the HOME file, and with PAPERCONF pointing at a file of known content that last case can be told apart.

@@ -13,6 +13,11 @@
 #include "system_calls.hpp"
 
 namespace {
+
+// True when folder, as the environment gives it, is set and absolute.
+bool is_absolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
 
 // The paper that the file at path names; false when there is none (no
 // such regular file, or no name in its first bytes).
@@ -31,20 +36,29 @@
     return length > 0 && paper_named(text, static_cast<std::size_t>(length), kind);
 }
 
-// The user's papersize file, as libpaper 2 reads it: XDG_CONFIG_HOME's,
-// or ~/.config's; into path of PATH_MAX bytes, "" when there is none.
-void user_papersize_file(char* path) {
-    static constexpr char under_home[] = "/.config/papersize";
+// The paper that the file rest (from its '/' on) under folder names; false
+// when there is none, or when the whole path does not fit PATH_MAX bytes.
+bool paper_under(const char* folder, const char* rest, paper* kind) {
+    char path[PATH_MAX];
+    const std::size_t folder_length = std::strlen(folder);
+    const std::size_t rest_size = std::strlen(rest) + 1;
+    if (folder_length + rest_size > sizeof path) {
+        return false;
+    }
+    std::memcpy(path, folder, folder_length);
+    std::memcpy(path + folder_length, rest, rest_size);
+    return paper_in_file(path, kind);
+}
+
+// The paper that the user's papersize file names, as libpaper 2 reads it:
+// XDG_CONFIG_HOME's file, or ~/.config's where that is no absolute path.
+bool user_paper(paper* kind) {
     const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (is_absolute(config)) {
+        return paper_under(config, "/papersize", kind);
+    }
     const char* home = std::getenv("HOME");
-    const char* folder = config != nullptr && config[0] == '/' ? config : home;
-    const char* rest = folder == config ? "/papersize" : under_home;
-    path[0] = '\0';
-    if (folder == nullptr || folder[0] != '/' || std::strlen(folder) + std::strlen(rest) >= PATH_MAX) {
-        return;
-    }
-    std::memcpy(path, folder, std::strlen(folder));
-    std::memcpy(path + std::strlen(folder), rest, std::strlen(rest) + 1);
+    return is_absolute(home) && paper_under(home, "/.config/papersize", kind);
 }
 
 }  // namespace
@@ -55,9 +69,7 @@
     if (named != nullptr && paper_named(named, std::strlen(named), &kind)) {
         return kind;
     }
-    char user_file[PATH_MAX];
-    user_papersize_file(user_file);
-    if (user_file[0] != '\0' && paper_in_file(user_file, &kind)) {
+    if (user_paper(&kind)) {
         return kind;
     }
     // libpaper 1 reads the file PAPERCONF names in place of the system's.
